When startDetached returns false, the caller cannot learn why. A missing program, a file that may not be executed and a failed fork all look alike, although the cause is known inside the function at the time. A false return should leave the cause in errno, including the one that exec or the second fork met in another process, and EIO where no cause of its own exists. Also, if the result of exec cannot be read, or arrives incomplete, the start should count as failed instead of successful. Results for ordinary starts and failures stay as they are.

startDetached goes to some trouble to find out whether exec worked, and then throws away most of what it finds. The grandchild sends its errno through errorPipe, the parent reads it into a local variable called error, and the only use of that value is whether it arrived at all. The caller gets false and nothing else.

The second fork loses even more. When it fails, the middle process sends only the value -1 through pidPipe. The errno that fork set lives in the middle process and disappears when that process exits. The parent rejects the -1 with its sign check, so it can tell that there is no grandchild but not whether a process limit or a lack of memory is behind it.

There is a second weakness in how the exec result is judged. readAll returns false both at end of file and on a read error, because its test is got <= 0. The parent computes started as the negation of that result. End of file does mean that exec closed the pipe, but a read error means only that the outcome is unknown, and the present code turns it into a successful start. The same goes for a message that stops halfway.

The natural place for the reason is errno. The function returns bool, and its declaration is shared with callers that only test that bool, so a new parameter or return type would reach beyond this function. The calls it wraps, pipe2, fork and exec, report through errno themselves, so a caller on this platform knows how to read it. Callers that ignore errno notice nothing, and the meaning of true and false stays what it is.

To carry the reason of the second fork, pidPipe has to transport more than an id. I use a small struct, ForkReport, with the id and an error number. The middle process fills it straight after its fork, before any other call can change errno. I considered sending the fork error through errorPipe instead, but then a number in that pipe could come from either fork or exec, and the parent would have to look at both pipes to interpret it. One message per pipe with one meaning is easier to follow.

readAll needs three outcomes instead of two, so it returns an enum: Complete, Empty and Failed. Empty means end of file before the first byte, and for errorPipe it is the one result that counts as a successful exec. A message cut off in the middle becomes Failed. read sets no errno at end of file, so readAll sets EIO itself in that case. That keeps one rule for whoever calls it: after Failed, errno is meaningful.

On the sending side, both writes are single calls whose results are discarded. A lost write of exec's errno is the worst case, because the parent then sees end of file and believes the program is running. A four-byte write to an empty pipe is very unlikely to be interrupted or shortened, but the reports now carry the information that the caller gets, so I give them a writeAll that mirrors readAll. It calls only write and touches no heap or lock, so it is safe between fork and exec. It gives up silently on a real error, because the process has no other channel to the parent.

The remaining care is about preserving errno across cleanup. If the second pipe2 fails, the two descriptors of the first pipe are closed before the return, and close may change errno, so the value is saved and restored around them. If the first fork fails, the function still passes through the code that closes the pipes. I therefore store the reason in a local variable, failure, directly after fork and assign errno only after the last close.

Take a path to a program that does not exist. execv fails with ENOENT, which is 2 on Linux, and the grandchild sends that number. Under the present lines readAll returns true, started becomes false, and the 2 is dropped; errno in the parent holds whatever an earlier call left there. Under the new lines readAll returns Complete, failure becomes 2, and the caller sees false together with ENOENT. A plain file without execute permission takes the same route with EACCES, which is 13.

Now suppose that only two of the four bytes of the error number arrive before end of file. Today the second read returns 0, readAll returns false, and started becomes true, so the caller is told that the program runs and even receives an id. With the new lines done is 2 when read returns 0, so readAll sets EIO and returns Failed, and the function returns false without touching pid. I do not expect this on a local pipe, but the answer should not be success when it happens.

One case has no errno of its own: the middle process ends without sending any report, for instance because a signal kills it. pidPipe then gives end of file at once. The function already returns false here, and I keep that. EIO seems the fairest value, because what failed is the exchange with the other process. Leaving errno alone would hand the caller a stale number that looks like a real cause.

End of file on errorPipe keeps its present meaning. If the grandchild is killed between its fork and a successful exec, the pipe also closes without data, and the parent still takes that as a start. Telling the two apart would need a different handshake, and the program could just as well be killed a moment after exec, so I leave that alone. On success I also leave errno untouched by the final assignment, as is usual for calls of this kind.

The local vectors are destroyed after errno has been set, and freeing memory could in theory disturb it. Current C libraries preserve errno in free, and these blocks are normally small, so I accept that. The comments need to move with the behaviour: the opening description of the two pipes, the comment on readAll, the one that says what pidPipe carries, and the comment above startDetached, which is where the meaning of errno should be written down.

The existing tests already check that a missing program and a non-executable file give false, and those results hold. A useful addition would set errno to 0 before each call and expect ENOENT for the missing program and EACCES for the plain file, reading errno right after the call. It could also check that pid keeps its earlier value on failure. A failing fork or a cut-off message is hard to provoke from a test, so those paths have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Searches folders for a program and launches it by forking twice. The middle process starts a
- * session, reports the grandchild's id through one pipe and exits, while the grandchild calls exec
- * and uses a second pipe to report failure. The caller reaps the middle process, then reads the id
- * and the exec outcome in that order.
+ * session, reports the grandchild's id or fork's error through one pipe and exits, while the
+ * grandchild calls exec and uses a second pipe to report failure. The caller reaps the middle
+ * process, then reads the id and the exec outcome in that order, and leaves the reason of a failed
+ * start in errno.
  */
 #include "platform/process.h"
 
@@ -19,20 +20,52 @@
 
 namespace {
 
-// Collects exactly `size` bytes across short reads and interruptions. End of file before that
-// gives false, which startDetached relies on to recognise a successful exec.
-bool readAll(int fd, void *buffer, std::size_t size) {
+// What the middle process sends through pidPipe: the grandchild's id, or -1 and fork's errno.
+struct ForkReport {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How readAll ended: with all the bytes, at end of file before the first one, or with an error
+// that errno names.
+enum class ReadResult { Complete, Empty, Failed };
+
+// Collects exactly `size` bytes across short reads and interruptions. startDetached relies on
+// `Empty` to recognise a successful exec, so a failed or cut-off read must not look like it.
+ReadResult readAll(int fd, void *buffer, std::size_t size) {
     auto *bytes = static_cast<char *>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0) {
+            if (done == 0)
+                return ReadResult::Empty;
+            // Part of a message is no answer. read sets no errno at end of file, so one is chosen.
+            errno = EIO;
+            return ReadResult::Failed;
+        }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Sends exactly `size` bytes across short writes and interruptions. It calls nothing but write, so
+// it may run between fork and exec. Other errors are dropped: there is no second way to report.
+void writeAll(int fd, const void *buffer, std::size_t size) {
+    const auto *bytes = static_cast<const char *>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 
 // Between fork and exec only async-signal-safe calls are made, since other threads may hold
 // locks at the fork.
+// When the result is false, errno names the reason: that of the call that failed here, or that of
+// the second fork or of exec as reported back. EIO stands for a report that is missing or cut off.
 bool startDetached(const std::string &program, const std::vector<std::string> &arguments, std::int64_t *pid) {
     std::vector<std::string> strings;
     strings.push_back(program);
@@ -82,18 +117,22 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // pidPipe carries the grandchild's id; errorPipe carries exec's errno, or closes at exec.
+    // pidPipe carries a ForkReport; errorPipe carries exec's errno, or closes at exec.
     std::array<int, 2> pidPipe{};
     std::array<int, 2> errorPipe{};
     if (::pipe2(pidPipe.data(), O_CLOEXEC) != 0)
         return false;
     if (::pipe2(errorPipe.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
+        errno = error;
         return false;
     }
 
     const pid_t child = ::fork();
+    // Closing the pipes may overwrite errno, so the reason of a failed fork is kept from here on.
+    int failure = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(pidPipe[0]);
         ::close(errorPipe[0]);
@@ -116,11 +155,12 @@
             // Reached only when exec failed. The descriptors were marked close-on-exec rather than
             // closed, so the error pipe still works here.
             const int error = errno;
-            (void)!::write(errorPipe[1], &error, sizeof error);
+            writeAll(errorPipe[1], &error, sizeof error);
             ::_exit(127);
         }
-        const pid_t reported = grandchild;
-        (void)!::write(pidPipe[1], &reported, sizeof reported);
+        // errno belongs to this process alone, so a failed fork has to send it along.
+        const ForkReport report{grandchild, grandchild < 0 ? errno : 0};
+        writeAll(pidPipe[1], &report, sizeof report);
         ::_exit(0);
     }
 
@@ -134,19 +174,39 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             // Interrupted by a signal: wait again.
         }
-        pid_t grandchild = -1;
-        int error = 0;
-        // A failed second fork reports -1, which the sign check rejects.
-        if (readAll(pidPipe[0], &grandchild, sizeof grandchild) && grandchild > 0) {
-            // The sense is inverted: a complete errno means exec failed, while end of file without
-            // data means exec closed the pipe.
-            started = !readAll(errorPipe[0], &error, sizeof error);
+        ForkReport report;
+        const ReadResult reportRead = readAll(pidPipe[0], &report, sizeof report);
+        if (reportRead == ReadResult::Failed) {
+            failure = errno;
+        } else if (reportRead == ReadResult::Empty) {
+            // The middle process ended without a report, so there is no errno to pass on.
+            failure = EIO;
+        } else if (report.pid < 0) {
+            failure = report.error;
+        } else {
+            int execError = 0;
+            // A complete errno means exec failed, while end of file without data means exec closed
+            // the pipe.
+            switch (readAll(errorPipe[0], &execError, sizeof execError)) {
+            case ReadResult::Empty:
+                started = true;
+                break;
+            case ReadResult::Complete:
+                failure = execError;
+                break;
+            case ReadResult::Failed:
+                failure = errno;
+                break;
+            }
             if (started && pid)
-                *pid = grandchild;
+                *pid = report.pid;
         }
     }
     ::close(pidPipe[0]);
     ::close(errorPipe[0]);
+    // Set only now, because the closes may change errno.
+    if (!started)
+        errno = failure;
     return started;
 }
 
